The availability cases can only say which buttons a state change shows or hides. They cannot say whether a listed button is enabled or greyed out, and they never check that the click-time guard agrees with the form that was just refreshed. A wrong material minimum could therefore go unnoticed for many craft and dish buttons.

Please let a case state the enabled side too, and have the guard compared with the refreshed form for every button of the table in every case. Each material a row needs should also be checked at its minimum and one below it. No existing check may be lost.

The case table in ShownWhileTheirConditionsHold describes a state change with four fields: a label, the change itself, and the lists shown and hidden. The loop refreshes the form and reads only the visible flag for those names. A row of the availability table can decide two things, however, and the second one, the enabled flag, has no place in a Case at all. That is the gap I want to close.

The gap matters because the two flags mean different things to the player. AvailabilityRow documents that a craft is listed and stays greyed out until its materials are there, while a row with needsShow is listed only once its ingredients are there. A case that says nokogiri_b is shown therefore tells me nothing about whether the command can be used.

The second omission is the guard. commandAvailable evaluates the table anew at click time, whereas apply() writes the flags during a refresh. Right after a refresh, with a character having the turn, both look at the same state and the same form, so a button of the table has to be available exactly when the form shows and enables it. The case loop never asks this, although it already walks through many different states.

I add two optional lists to Case, enabled and disabled, each with an empty default initializer. The existing entries stop after hidden and remain valid aggregates, so I do not have to touch them. The alternative is a separate table for enabled flags, but that would repeat the initNewGame, change and apply() sequence and would split one state over two places.

For the guard I add a fixture helper, expectGuardMatchesForm(), which goes over availabilityRows() and compares commandAvailable with shown && enabled for each button, naming the button on failure. I considered putting this comparison inside apply() itself. I prefer an explicit call, because apply() then remains a plain refresh and a reader sees where the agreement is being claimed. The case loop calls it after every case, and the test about rows without conditions calls it at its end.

That last call is worth having because the form there holds values set by hand: sio_b has been hidden and umi_b disabled, and no row undoes either. At the end sio_b is enabled but still hidden. The guard has to take the missing half from the form in the same way as the refresh does, so both sides should come out false for these two buttons.

New cases use the lists where the expected result is already settled. With kSawBones, kSawObsidian and kSawBranches all equal to 2, a state with 2 bones, 2 obsidian and 2 branches shows and enables nokogiri_b. With 1 branch the button is still shown but must be disabled. Under the present Case I could write only the shown part for both states, so the two would read identically and a saw enabled one branch too early would pass. With the disabled list, the state with 1 branch fails if the button is enabled.

I put the case with all saw materials before the short ones on purpose. The form carries over from case to case, so the first case leaves nokogiri_b enabled and the next refresh really has to clear the flag. In the case with 1 obsidian I claim only that the button is disabled. Whether the button is still listed there depends on the row's condition, which I have not settled, so I leave it out of the lists.

Two other entries cover the remaining ways a flag can come about. The sea case lists umi_b as enabled although its row leaves that flag to the form, and the comment above the table has to say so, because today it claims that each listed button gets its flag from the case's own refresh. The tent case holds 2 branches, 7 flotsam and 5 leaves together with hasTent, and expects tento_b to be both hidden and disabled. The fruit case now also states that ringo_b is enabled.

Hand-written cases cannot cover the minimum of every material, and copying the numbers into the test would only create a second table to maintain. The rows expose their needs as a Counter and a minimum, and a Counter gives write access to the count in a state. The tests can therefore walk the table itself: giveNeeds() raises each count to its minimum, using std::max so that a larger starting count is kept. This requires the algorithm header.

The first walk, NeedsAreMetAtTheirMinimum, expects the command to be available exactly when the row's own condition holds. I cannot simply expect true, since a new game with the right materials may still fail the condition, for example because a tool is missing. The button is shown and enabled on the form beforehand, so anything the row does not decide cannot be the reason for a refusal. A counter makes sure that at least one row reaches the available state, so the comparison cannot consist of refusals alone.

The second walk, EachNeedAloneHoldsTheCommandBack, lowers one count at a time to its minimum less one while the others stay met. If a need asks for 5, the count is 4, and for a minimum of 1 it is 0. The guard must refuse even though the form has just been switched on. After a refresh, a needsShow row must be hidden, while any other row must be disabled and still shown whenever its condition holds. This pins down the difference between a dish that is not listed and a craft that is greyed out.

These walks do not prove that a minimum is the right number for the game, because they read it from the same table. They prove that the number given in a row is honoured exactly, neither one too early nor one too late, and that every slot in use counts. The saw cases with their named constants cover the other side for one craft. Unused slots have a false counter, so they are skipped, and since they come last the first slot tells whether a row has needs at all.

In the second walk I build the Availability object once and reuse it, because the component ids are stable and many states are refreshed. In the tent test I add one question to the guard at the point where the fifth leaf has just enabled the button, so the handmade sequence also ties the flag to the click. The existing expectations all stay, and the opening comment of the file mentions the walk over the table's needs.

@@ -4,10 +4,13 @@
  * commandOffered are the guards a handler asks at click time. Each test changes a few state
  * fields, refreshes, and then reads the form's flags or asks the guards directly. Rows may decide
  * visibility from flags, days or characters and the enabled flag from held materials; a row
- * without a condition leaves that flag as the handlers set it.
+ * without a condition leaves that flag as the handlers set it. The material needs are also walked
+ * from the table itself: every need is tried at its minimum and one below it, and after a refresh
+ * the guard is held against the form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,6 +34,26 @@
     void apply() { Availability(form).apply(s, form); }
     bool shown(const char* name) { return form.at(name).visible; }
     bool enabled(const char* name) { return form.at(name).enabled; }
+
+    // Right after a refresh, while a character has the turn, the guard and the form must agree: a
+    // button of the table is available exactly when the form shows and enables it.
+    void expectGuardMatchesForm() {
+        for (const AvailabilityRow& r : availabilityRows())
+            EXPECT_EQ(commandAvailable(s, form, r.button), shown(r.button) && enabled(r.button))
+                << r.button;
+    }
+    // Raises every count the row needs to at least its minimum.
+    void giveNeeds(const AvailabilityRow& r) {
+        for (const Need& n : r.needs)
+            if (n.counter) n.counter(s) = std::max(n.counter(s), n.minimum);
+    }
+    // Whether the row's condition, apart from its needs, holds in the state.
+    bool conditionHolds(const AvailabilityRow& r) { return !r.shown || r.shown(s); }
+    // Shows and enables the button on the form, so that only its row can refuse it.
+    void switchOn(const char* name) {
+        form.show(name);
+        form.setEnabled(form.id(name), true);
+    }
 
     FormModel form;
     GameState s;
@@ -98,17 +121,21 @@
     EXPECT_FALSE(commandOffered(s, form, "no_such_button"));
 }
 
-// One state change, and which buttons must be shown (or hidden) after it.
+// One state change, and which buttons must be shown (or hidden) and enabled (or greyed out) after
+// it. The last two lists may be left out.
 struct Case {
     const char* what;
     std::function<void(GameState&)> change;
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
+    std::vector<const char*> enabled{};
+    std::vector<const char*> disabled{};
 };
 
 TEST_F(AvailabilityTest, ShownWhileTheirConditionsHold) {
-    // Buttons outside a case's lists are not checked, and the form carries over from case to case,
-    // so each listed button must get its flag from this case's refresh.
+    // Buttons outside a case's lists are only held against the guard. The form carries over from
+    // case to case, so each listed button must get its flag from this case's refresh; an enabled
+    // flag that no row decides stays as the form was built.
     const std::vector<Case> cases = {
         {"fresh game",
          [](GameState&) {},
@@ -163,7 +190,59 @@
         {"a partner poisoned", [](GameState& s) { s.ch(2).poison = 1; }, {"kanbyou_b"}, {}},
         {"a partner lost", [](GameState& s) { s.ch(3).strandedPhase = 10; }, {"kyuujyo_b"}, {}},
         {"story far enough", [](GameState& s) { s.storyPhase = 16; }, {"dassyutu_b"}, {}},
-        {"fruit held", [](GameState& s) { s.appleCount = 1; }, {"ringo_b"}, {"kudamono_b"}},
+        {"sea found, its enabled flag left to the form",
+         [](GameState& s) { s.worldFlags[0] = 1; },
+         {"umi_b"},
+         {},
+         {"umi_b"}},
+        {"fruit held",
+         [](GameState& s) { s.appleCount = 1; },
+         {"ringo_b"},
+         {"kudamono_b"},
+         {"ringo_b"}},
+        {"saw materials held",
+         [](GameState& s) {
+             // Enabled here first, so that the short cases below have a flag to clear.
+             s.boneCount = kSawBones;
+             s.obsidianCount = kSawObsidian;
+             s.branchCount = kSawBranches;
+         },
+         {"nokogiri_b"},
+         {},
+         {"nokogiri_b"}},
+        {"saw one branch short",
+         [](GameState& s) {
+             // The bones and the obsidian list the saw; the missing branch greys it out.
+             s.boneCount = kSawBones;
+             s.obsidianCount = kSawObsidian;
+             s.branchCount = kSawBranches - 1;
+         },
+         {"nokogiri_b"},
+         {},
+         {},
+         {"nokogiri_b"}},
+        {"saw one obsidian short",
+         [](GameState& s) {
+             s.boneCount = kSawBones;
+             s.obsidianCount = kSawObsidian - 1;
+             s.branchCount = kSawBranches;
+         },
+         {},
+         {},
+         {},
+         {"nokogiri_b"}},
+        {"tent built with the materials for another",
+         [](GameState& s) {
+             s.hasNeedle = 1;
+             s.branchCount = 2;
+             s.flotsamCount = 7;
+             s.leafCount = 5;
+             s.hasTent = 1;
+         },
+         {},
+         {"tento_b"},
+         {},
+         {"tento_b"}},
         {"saw made", [](GameState& s) { s.hasSaw = 1; }, {"all_b"}, {"nokogiri_b", "ikada_b"}},
         {"radio made",
          [](GameState& s) {
@@ -210,6 +289,9 @@
         apply();
         for (const char* name : c.shown) EXPECT_TRUE(shown(name)) << name;
         for (const char* name : c.hidden) EXPECT_FALSE(shown(name)) << name;
+        for (const char* name : c.enabled) EXPECT_TRUE(enabled(name)) << name;
+        for (const char* name : c.disabled) EXPECT_FALSE(enabled(name)) << name;
+        expectGuardMatchesForm();
     }
 }
 
@@ -272,6 +354,7 @@
     s.leafCount = 5;
     apply();
     EXPECT_TRUE(enabled("tento_b"));
+    EXPECT_TRUE(commandAvailable(s, form, "tento_b"));
 
     // Building the tent makes its row hide the button, and the refresh also clears enabled.
     s.hasTent = 1;  // built: the button goes away
@@ -310,6 +393,48 @@
     s.seawaterCount = 10;
     apply();
     EXPECT_TRUE(enabled("sio_b"));
+    // The guard takes what no row decides from the form, just as the refresh leaves it there.
+    expectGuardMatchesForm();
+}
+
+// With every count at its minimum, only the row's own condition can still refuse the command.
+TEST_F(AvailabilityTest, NeedsAreMetAtTheirMinimum) {
+    int available = 0;
+    for (const AvailabilityRow& r : availabilityRows()) {
+        if (!r.needs[0].counter) continue;  // unused slots come last: no needs at all
+        SCOPED_TRACE(r.button);
+        EXPECT_TRUE(r.needsShow ? r.decidesShown() : r.decidesEnabled());
+        initNewGame(s);
+        giveNeeds(r);
+        switchOn(r.button);
+        EXPECT_EQ(commandAvailable(s, form, r.button), conditionHolds(r));
+        if (conditionHolds(r)) ++available;
+    }
+    EXPECT_GT(available, 0);
+}
+
+// One short of a single material closes the command, whatever else is held: the button is hidden
+// when its needs show it, and greyed out otherwise.
+TEST_F(AvailabilityTest, EachNeedAloneHoldsTheCommandBack) {
+    const Availability table(form);
+    for (const AvailabilityRow& r : availabilityRows()) {
+        for (const Need& n : r.needs) {
+            if (!n.counter) continue;
+            SCOPED_TRACE(std::string(r.button) + " one below " + std::to_string(n.minimum));
+            initNewGame(s);
+            giveNeeds(r);
+            n.counter(s) = n.minimum - 1;
+            switchOn(r.button);
+            EXPECT_FALSE(commandAvailable(s, form, r.button));
+            table.apply(s, form);
+            if (r.needsShow) {
+                EXPECT_FALSE(shown(r.button));
+            } else {
+                EXPECT_EQ(shown(r.button), conditionHolds(r));
+                EXPECT_FALSE(enabled(r.button));
+            }
+        }
+    }
 }
 
 }  // namespace
